Some terminals can be set to report a modified key by its character code with the modifiers as a separate number, either as ESC [ 99 ; 5 u or as ESC [ 27 ; 5 ; 99 ~. Both of these mean Ctrl+C, but the decoder drops them as unknown sequences, so the key press is lost. Decode both forms into the key codes the program already uses: control codes for Ctrl+letter, scan codes for Alt+letter, capitals for Shift+letter, and otherwise the plain character. Characters without a key code are still skipped, and private replies such as ESC [ ? 1 u must not become keys.

In decode_csi, a final byte ends the sequence and the result comes from lookup, which gets the introducer, the number, the final byte and the modifier parameter. If lookup finds no key, the return statement calls skip for the whole sequence. That design suits arrows and function keys, where the number and the final byte name a key. It does not suit the two forms in which the parameter is a character code, because there the number can be any character the user types.

Take ESC [ 99 ; 5 u, which is Ctrl+C in the CSI u form. Under the present lines, number is 99, mods is 5 and the final byte is 'u'. No table row covers that, so k is 0 and all 7 bytes are skipped. In the other form, ESC [ 27 ; 5 ; 99 ~, the number is 27, which is only a marker, and the character code is the third parameter, which lookup never receives. Those 10 bytes are dropped as well. The user presses Ctrl+C and nothing happens.

Adding rows to seq_table does not work well here. Every letter would need its own rows, and the 27 form would still need a third parameter that a row cannot hold. I prefer a small function, modified_char, that takes a character code and the modifier parameter and returns a key code, or 0 when there is none. The existing return then turns a key into give and 0 into skip, so the accounting of used bytes stays as it is.

The codes follow what the program already understands. Ctrl with a letter gives the low five bits of the character, so 99 with mods 5 becomes 3, which is K_CTRL_C. The punctuation from '[' to '_' is handled the same way, so Ctrl+[ becomes 27, the Esc code. Shift with a letter clears bit 0x20, because a terminal may send the unshifted code, and 97 with mods 2 has to become 65. Alt with a letter gives the scan code times 256, which is what ESC followed by a letter already produces. For example, ESC [ 97 ; 3 u is Alt+A and gives 0x1E00.

When several modifiers are held with a letter, Alt wins over Ctrl and Ctrl over Shift, the order the comment above lookup states for the function keys. A modifier that has no code for the given key is ignored, just as lookup returns r.key when nothing more specific applies. Ctrl+Enter therefore stays 13 and Alt+1 gives '1'. Alt+1 differs from the plain byte form, where ESC is delivered first and the digit comes next, but one sequence can only yield one key. Dropping the press would be worse than delivering the character.

A few codes need care. Code 127 becomes K_BACKSPACE, because the program's Backspace is 8. Ctrl+Space and Ctrl+@ would be character 0, which is no key code, so they return 0 and are skipped. Codes from 0x80 up go through unicode_to_cp437, whose header says it returns -1 when there is no match. I treat anything that is not positive as no key, so function key numbers from the private use area should also end in skip, since they probably have no place in code page 437.

The second condition concerns replies that are not keys. ESC [ ? 1 u is a terminal's answer about its keyboard mode, and taking only the number 1 from it would produce a false Ctrl+A. I therefore require the byte straight after '[' to be a digit. That also excludes ESC [ u, which has no number. For the 27 form I also require exactly two semicolons, so a bare ESC [ 27 ~ is handled exactly as it is today.

The modifier parameter now has two readers, so I move its decoding into mod_bits and name the bits MOD_SHIFT, MOD_ALT and MOD_CTRL. The values 1, 2 and 4 are unchanged, so lookup gives the same results as before. The Alt+letter calculation would likewise exist three times: in ESC O with no further bytes, in ESC followed by a letter, and in the new function. A small alt_letter keeps the three in agreement, with is_letter as its companion. The comment at the top of the file also has to mention the keys that do not go through the table.

Neither signature nor result codes change, so callers need nothing new. What they notice is KD_KEY where they got KD_SKIP for these two forms. The console and the virtual console both pass whatever bytes they have to key_decode, so both gain the keys at once.

Tests should pin both spellings of Ctrl+C to key 3 with used equal to 7 and 10. They should also cover 97 with mods 2, 3 and 5, a code without modifiers, and 127. On the negative side, ESC [ ? 1 u, ESC [ u, ESC [ 27 ~ and ESC [ 32 ; 5 u should all give KD_SKIP. One modified arrow and one modified function key are worth keeping beside them, because lookup now reads its modifiers through mod_bits.

@@ -1,6 +1,8 @@
 // Terminal input bytes to key codes. CSI and SS3 sequences are parsed into
 // (number, final byte, modifiers) and looked up in one table, so the
-// variants of xterm, tmux, screen and rxvt share their rows.
+// variants of xterm, tmux, screen and rxvt share their rows. Keys reported
+// by character code (ESC [ 99 ; 5 u, ESC [ 27 ; 5 ; 99 ~) have no rows:
+// modified_char works out their key codes.
 #include "platform/keydec.h"
 #include "platform/keycodes.h"
 #include "platform/term.h"
@@ -86,21 +88,58 @@
     return give(out, (uint16_t)ch, len);
 }
 
+// xterm modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4)
+enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
+
+int mod_bits(int mods) {
+    return mods > 1 ? mods - 1 : 0;
+}
+
+bool is_letter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Alt+letter, in either case: the scan code of the letter key.
+uint16_t alt_letter(int c) {
+    return (uint16_t)(letter_scan[(c | 0x20) - 'a'] << 8);
+}
+
+// A key reported as its character code and the modifier parameter. A
+// modifier without a code of its own for the key is ignored. 0: no key code.
+uint16_t modified_char(int code, int mods) {
+    int m = mod_bits(mods);
+    if (code >= 0x80) {
+        int ch = unicode_to_cp437((uint32_t)code);
+        return (uint16_t)(ch > 0 ? ch : 0);
+    }
+    if (code == 0x7F) return K_BACKSPACE;
+    if (is_letter(code)) {
+        if (m & MOD_ALT) return alt_letter(code);
+        if (m & MOD_CTRL) return (uint16_t)(code & 0x1F);
+        if (m & MOD_SHIFT) return (uint16_t)(code & ~0x20);
+        return (uint16_t)code;
+    }
+    if (m & MOD_CTRL) {
+        if (code == ' ' || code == '@') return 0;  // character 0
+        if (code >= '[' && code <= '_') return (uint16_t)(code & 0x1F);
+    }
+    return (uint16_t)code;
+}
+
 // F1..F10 with Shift, Ctrl or Alt: the PC keyboard's own codes. Alt wins
 // over Ctrl and Ctrl over Shift, as on the PC.
 
 uint16_t lookup(char intro, int number, char fin, int mods) {
     for (const seq_row& r : seq_table) {
         if (r.intro == intro && r.number == number && r.final == fin) {
-            // xterm modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4)
-            int m = mods > 1 ? mods - 1 : 0;
+            int m = mod_bits(mods);
             if (r.key >= K_F1 && r.key <= K_F10 && m) {
                 uint16_t n = (uint16_t)(r.key - K_F1);
-                if (m & 2) return (uint16_t)(K_F1_ALT + n);
-                if (m & 4) return (uint16_t)(K_F1_CTRL + n);
-                if (m & 1) return (uint16_t)(K_F1_SHIFT + n);
+                if (m & MOD_ALT) return (uint16_t)(K_F1_ALT + n);
+                if (m & MOD_CTRL) return (uint16_t)(K_F1_CTRL + n);
+                if (m & MOD_SHIFT) return (uint16_t)(K_F1_SHIFT + n);
             }
-            if ((m & 4) && r.ctrl) return r.ctrl;
+            if ((m & MOD_CTRL) && r.ctrl) return r.ctrl;
             return r.key;
         }
     }
@@ -148,6 +187,12 @@
             int mods = np >= 1 ? params[1] : 0;
             uint16_t k = lookup('[', number, (char)c, mods);
             if (!k && number == 0) k = lookup('[', 1, (char)c, mods);
+            // ESC [ code ; mods u and ESC [ 27 ; mods ; code ~. A digit must
+            // come first: ESC [ ? 1 u is a reply of the terminal, not a key.
+            if (b[2] >= '0' && b[2] <= '9') {
+                if (c == 'u') k = modified_char(number, mods);
+                if (c == '~' && number == 27 && np == 2) k = modified_char(params[2], mods);
+            }
             return k ? give(out, k, (int)i + 1) : skip(out, (int)i + 1);
         } else if (c < 0x20 || c > 0x7E) {
             return skip(out, (int)i);  // broken sequence: drop up to here
@@ -170,7 +215,7 @@
         return decode_csi(b, n, final, out);
     }
     if (c == 'O') {
-        if (n == 2) return final ? give(out, (uint16_t)(letter_scan['O' - 'A'] << 8), 2) : KD_NEED_MORE;
+        if (n == 2) return final ? give(out, alt_letter('O'), 2) : KD_NEED_MORE;
         // ESC O 1 ; 5 P style (old xterm modified function keys): skip digits
         size_t i = 2;
         int mods = 0;
@@ -183,10 +228,7 @@
         uint16_t k = lookup('O', 0, (char)b[i], mods);
         return k ? give(out, k, (int)i + 1) : skip(out, (int)i + 1);
     }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        int letter = (c | 0x20) - 'a';
-        return give(out, (uint16_t)(letter_scan[letter] << 8), 2);
-    }
+    if (is_letter(c)) return give(out, alt_letter(c), 2);
     // Esc followed by anything else: the Esc alone; the rest comes next.
     return give(out, 27, 1);
 }
